The three processor answers, utlIsSsse3Supported, utlGetHypervisorVendor and utlGetProcessorBrand, each handle CPUID in their own way. They repeat bare register indices and leaf numbers, check support separately, and turn registers into text with two different techniques. This makes them hard to compare and easy to get wrong. Simplify them so that the shared steps exist once and registers and leaves are named. Results for successful reads must stay the same. When the second CPUID read in the SSSE3 or vendor query stores nothing, values left from the previous leaf must not decide the answer: SSSE3 is unsupported and the vendor is empty.

The three functions ask the processor similar questions, but each one works with the raw output of utlHostCpuid directly. utlIsSsse3Supported compares regs[0] with zero and then tests regs[2]. utlGetHypervisorVendor tests regs[2] as well and later copies regs[1], regs[2] and regs[3]. utlGetProcessorBrand compares regs[0] with 0x80000004. A reader has to remember that the order is EAX, EBX, ECX, EDX to check any of this, and the one place in this file that gives the whole order is the comment near the top.

Three steps are written twice. The first asks for the highest leaf of a range, once for the basic range at leaf 0 and once for the extended range at 0x80000000. The second reads leaf 1 and tests one bit in ECX, for SSSE3 and for the hypervisor. The third turns register bytes into text that ends at the first zero byte. The vendor function does this with three memcpy calls into a zeroed sixteen-byte buffer, while the brand function uses strnlen over the register array. Both methods are correct, but a reader has to verify two separate arguments about termination.

Reusing one regs array for two leaves also has a cost. In utlIsSsse3Supported the result of the leaf 1 read is ignored. If that read returned false and stored nothing, the bit test would run on the ECX value of leaf 0, which has nothing to do with SSSE3. In utlGetHypervisorVendor the result of the 0x40000000 read is ignored too, so under the same condition the feature registers of leaf 1 would be returned as a vendor name. Such a failure is probably rare, because an earlier check has already passed by then, but the code should not depend on leftover values.

I want one small helper for each repeated step, placed in the anonymous namespace because nothing outside this file needs them. highestCpuidLeaf returns EAX of the range leaf, or 0 when it cannot be read. hasCpuidFeatureEcx returns true only when leaf 1 can be read and the requested bit is set. cpuidText takes a pointer to registers and a count, and builds the string with a bounded strnlen. The public functions keep their names and signatures, so the virtual machine back ends that ask about SSSE3 and the system information code that asks for the brand are unaffected.

For the registers I prefer an unscoped enum of positions to a struct with four named members. utlHostCpuid takes an array of four uint32_t, and the brand function passes it successive parts of a twelve-element array. Positions such as kEcx work with that interface unchanged, whereas a struct would need copying or a questionable treatment of its members as an array. The enum also supplies kCpuidRegCount, which replaces the bare 4 in array sizes and offsets. The leaf numbers become constants beside the existing kCpuidHypervisorLeaf.

I also considered a single helper that checks the range and reads a leaf in one step. It does not suit the hypervisor leaf, because 0x40000000 is guarded by a feature bit and not by a highest leaf in the basic or extended range. Separate helpers let each function state the guard that it really depends on. For the same reason I do not add a leaf 0 check to the vendor function: it relies today on the return value of the leaf 1 read, and it should continue to do so.

For SSSE3, take a processor that reports 0x16 in EAX for leaf 0 and 0x200 in ECX for leaf 1. Today 0x16 is not zero and bit 9 of 0x200 is set, so the answer is true. With the helpers, 0x16 is at least kCpuidFeatureLeaf, which is 1, and the same bit test gives true. If leaf 0 reports 0, both forms give false before they look at leaf 1. Testing for at least 1 is the same as testing for nonzero, since the value is unsigned.

For the vendor text, assume the hypervisor bit is set and EBX, ECX and EDX hold the bytes of "KVMKVMKVM" followed by three zero bytes. The present buffer ends at the first zero and yields nine characters. cpuidText starts at EBX with a count of 3, so strnlen may examine twelve bytes, and it also stops after nine. A vendor that fills all twelve bytes works as well: today the zeroed remainder of the buffer terminates it, and in the new form the bound does.

For the vendor read I start from a zeroed array and still do not test the return value. If the call stores nothing, the zeroes produce an empty string, which already means that there is no hypervisor vendor. If the call does store registers, they are used exactly as now. This removes the dependence on leaf 1 values without adding a new condition to a leaf that the host layer may treat specially. The environment variable is still consulted first, and an empty value in it still counts as an answer.

For the brand, an EAX value of 0x80000008 from leaf 0x80000000 lets the function read 0x80000002 to 0x80000004, both today and afterwards. A value of 0x80000001 is below the last brand leaf and gives an empty string in both forms. A failed range read also gives an empty string, because 0 is below that bound. The number of leaves follows from the first and last constants, 4 - 2 + 1 = 3, so the array still has twelve registers and 48 bytes. The range query gets its own array, so the comment about its values being overwritten by text is no longer needed.

The comment near the top has to change as well, because the register order now belongs to the enum and the shared steps belong to the helpers. I leave the meaning of the feature bits alone. strnlen still needs the cstring header after the memcpy calls disappear, so the includes stay as they are.

Tests should pin that the SSSE3 answer agrees with the processor flags of the host, that a vendor set through the environment variable is returned unchanged, even when it is empty, and that the brand contains no zero byte and is at most 48 characters long. The failure cases would need a substitute for utlHostCpuid, for example one that succeeds for leaf 0 and then fails for leaf 1. That would have to be arranged in the test build, so I treat those cases as something to verify by reading the code.

@@ -9,8 +9,9 @@
 
 // Answers questions about the host by interpreting raw values from the host layer and the
 // registry. Memory size flows from the host total through a threshold table to a default guest
-// size. Processor answers come from CPUID registers, stored in the order EAX, EBX, ECX, EDX, and
-// the highest supported leaf or a feature bit is consulted before a dependent leaf is read.
+// size. Processor answers come from CPUID registers. Small helpers find the highest leaf of a
+// range, test a feature bit and turn registers into text; each answer consults the highest leaf or
+// a feature bit before it reads a dependent leaf.
 XLOG_MODULE(XLOG_MOD_UTL);
 
 namespace
@@ -19,7 +20,13 @@
 constexpr uint64_t kFallbackRamMb = 4096;
 constexpr uint32_t kCpuidSsse3Ecx = 1u << 9;
 constexpr uint32_t kCpuidHypervisorEcx = 1u << 31;
+// The first leaf of the basic and of the extended range reports that range's highest leaf in EAX.
+constexpr uint32_t kCpuidBasicRangeLeaf = 0;
+constexpr uint32_t kCpuidFeatureLeaf = 1;
 constexpr uint32_t kCpuidHypervisorLeaf = 0x40000000;
+constexpr uint32_t kCpuidExtendedRangeLeaf = 0x80000000;
+constexpr uint32_t kCpuidBrandFirstLeaf = 0x80000002;
+constexpr uint32_t kCpuidBrandLastLeaf = 0x80000004;
 // Tests stand in for the hypervisor with this variable.
 constexpr const char* kHypervisorVendorEnv = "WYR_HYPERVISOR_VENDOR";
 
@@ -33,6 +40,31 @@
 };
 // clang-format on
 constexpr int kGuestRamLargestMb = 2048;
+
+// Positions of the registers in the array that utlHostCpuid fills.
+enum CpuidReg { kEax, kEbx, kEcx, kEdx, kCpuidRegCount };
+
+// The highest leaf of the range that starts at rangeLeaf; 0 when that leaf cannot be read.
+uint32_t highestCpuidLeaf(uint32_t rangeLeaf)
+{
+    uint32_t regs[kCpuidRegCount];
+    return utlHostCpuid(rangeLeaf, regs) ? regs[kEax] : 0;
+}
+
+// True when the feature leaf can be read and has the bit set in ECX.
+bool hasCpuidFeatureEcx(uint32_t bit)
+{
+    uint32_t regs[kCpuidRegCount];
+    return utlHostCpuid(kCpuidFeatureLeaf, regs) && (regs[kEcx] & bit) != 0;
+}
+
+// The bytes of count registers as text, cut at the first zero byte. Text that fills every
+// register has no terminator, so the length is bounded by the registers.
+std::string cpuidText(const uint32_t* regs, size_t count)
+{
+    const char* text = reinterpret_cast<const char*>(regs);
+    return std::string(text, strnlen(text, count * sizeof *regs));
+}
 
 } // namespace
 
@@ -74,13 +106,9 @@
 
 bool utlIsSsse3Supported()
 {
-    uint32_t regs[4];
-    // Leaf 0 returns the highest basic leaf in EAX; zero means leaf 1, which holds the feature
-    // bits, does not exist.
-    if (!utlHostCpuid(0, regs) || regs[0] == 0)
-        return false;
-    utlHostCpuid(1, regs);
-    return (regs[2] & kCpuidSsse3Ecx) != 0;
+    // A processor whose basic range ends at leaf 0 has no feature bits to test.
+    return highestCpuidLeaf(kCpuidBasicRangeLeaf) >= kCpuidFeatureLeaf
+        && hasCpuidFeatureEcx(kCpuidSsse3Ecx);
 }
 
 std::string utlGetHypervisorVendor()
@@ -88,34 +116,28 @@
     // The variable wins whenever it is set, even to an empty string.
     if (const char* vendor = std::getenv(kHypervisorVendorEnv))
         return vendor;
-    uint32_t regs[4];
     // Leaf 0x40000000 is meaningful only when the hypervisor bit is set, so that bit is tested
     // first.
-    if (!utlHostCpuid(1, regs) || !(regs[2] & kCpuidHypervisorEcx))
+    if (!hasCpuidFeatureEcx(kCpuidHypervisorEcx))
         return {};
+    // If the read stores nothing, the zeroes give an empty text.
+    uint32_t regs[kCpuidRegCount] = {};
     utlHostCpuid(kCpuidHypervisorLeaf, regs);
-    // EBX, ECX, EDX in this order, cut at the first zero byte.
-    char vendor[16] = {};
-    // Twelve bytes go into a zeroed buffer of sixteen, which guarantees a terminator.
-    std::memcpy(vendor, &regs[1], 4);
-    std::memcpy(vendor + 4, &regs[2], 4);
-    std::memcpy(vendor + 8, &regs[3], 4);
-    return vendor;
+    // EBX, ECX and EDX hold the text in this order.
+    return cpuidText(&regs[kEbx], 3);
 }
 
 std::string utlGetProcessorBrand()
 {
-    // Leaves 0x80000002-4 hold 48 bytes of text, cut at the first zero byte.
-    uint32_t regs[12] = {};
-    // This call fills only the first four registers, and the loop below overwrites them with text.
-    if (!utlHostCpuid(0x80000000, regs) || regs[0] < 0x80000004)
+    if (highestCpuidLeaf(kCpuidExtendedRangeLeaf) < kCpuidBrandLastLeaf)
         return {};
-    for (uint32_t i = 0; i < 3; ++i)
-        if (!utlHostCpuid(0x80000002 + i, &regs[i * 4]))
+    // The brand leaves hold 48 bytes of text, in all four registers of each leaf.
+    constexpr uint32_t leafCount = kCpuidBrandLastLeaf - kCpuidBrandFirstLeaf + 1;
+    uint32_t regs[leafCount * kCpuidRegCount] = {};
+    for (uint32_t i = 0; i < leafCount; ++i)
+        if (!utlHostCpuid(kCpuidBrandFirstLeaf + i, &regs[i * kCpuidRegCount]))
             return {};
-    const char* text = reinterpret_cast<const char*>(regs);
-    // A brand using all 48 bytes has no terminator, so the length is bounded by the array.
-    return std::string(text, strnlen(text, sizeof regs));
+    return cpuidText(regs, leafCount * kCpuidRegCount);
 }
 
 int utlGetParentPid()
